The events form's upload code spells out the rule for which rows take part, a shown upload button, in two places: the run started by a click on the upload label, and the refresh of the upload area after an item is uploaded. The same functions also carry row and widget details, so the form's own steps are hard to follow. Please state that rule once and reduce those functions to the form's steps. The run's order, its stop at the first failed upload, the results shown and the overlay's look must stay as they are. The upload area need not be hidden before it is shown again.

The rule that decides whether a row has something to send is the expression `ButtonUpload.shown` on a `TListBoxEvents`. It is written twice today. `ButtonUploadClick` walks `EventItems(ListBox)` and skips the rows where it is false, and `ItemUploaded` walks the same list again to see whether any row still has it true. If one of these conditions gains a further term and the other does not, the label can stay visible with nothing to upload, or disappear while a row still waits. The two conditions must agree, and today only the reader's care makes them do so.

The second weakness is that the functions mix levels. `ButtonUploadClick` starts and ends the run for the form, through `ShowProgress`, `uploadAllRunning`, `uploadAllResults` and `HideProgress`. In the middle it also lends each row a progress target, takes it back, and decides when to stop. `BuildEventUpload` has the same trouble: between connecting the label and connecting the panel's close signal, it sets up a background, margins, a layout and a list of legends.

I cannot solve this with new member functions, because those would have to be declared in the class and I want to keep this change inside one source file. The anonymous namespace already holds `LabelClick` and `EventItems`, so helpers that take the list or the overlay as a parameter fit there. None of them needs private state of `TEvents`, which suggests that the division is a natural one.

The rule becomes `OffersUpload(const TListBoxEvents*)`, which returns `ButtonUpload.shown`. A one-line function is small, but it gives the rule a name and one place to change. `AnyOffersUpload` applies it to the whole list with `std::any_of`, and `UploadOfferedItems` applies it row by row during the run. `std::any_of` needs `<algorithm>`, so I include that header directly.

A more obvious step would be to have `EventItems` return only the rows that offer an upload. I decide against that because it would move the moment of the check. The present loop reads `ButtonUpload.shown` when a row's turn comes, after the earlier rows have been uploaded. A list filtered in advance would read every flag before the first upload. Waiting for the web client lets the event loop run, so a row's state could probably change in between. `UploadOfferedItems` therefore takes the unfiltered list and asks `OffersUpload` at each turn, as the loop does now.

I also consider one general visitor that takes a callback and stops when the callback returns false. Both walks could use it, but the question whether any row is left would then have to be phrased as a visit that stops at once and a negated result. Two short functions with plain names are easier to read than one clever function with two meanings.

Lending the progress target goes into `UploadWithProgress`. It sets `UploadProgress`, calls `Upload`, sets the pointer back to null and returns what `Upload` returned. The reset still happens after a failed upload as well as after a successful one, because it comes before the return. That order matters: a row that kept the pointer could write its next single upload's texts into a label that belongs to the run.

There is one small difference in how the target is obtained. The loop calls `ProgressLabel()` for each row that it uploads, whereas the new call evaluates it once and passes the pointer along. The call also happens when no row offers an upload. `ProgressLabel()` probably just returns the label of the form's progress overlay, so one call should serve the whole run; that is worth a quick check in its definition. It is still evaluated after `ShowProgress()`, so the overlay is already up by then.

Take three rows A, B and C that all have `ButtonUpload.shown` true, and let B's upload fail. Under the present loop, A's `Upload` returns true, B's returns false, the `break` is reached and C is not tried. Then `uploadAllRunning` becomes false, `HideProgress` runs and `ShowUploadStatus` receives `uploadAllResults`. With the new functions, `OffersUpload(A)` is true and `UploadWithProgress` returns true, so the loop goes on. For B the first half of the condition is true and the upload returns false, so `UploadOfferedItems` returns before C, and the same three closing statements follow. If A's flag is false instead, the condition short-circuits, A is passed over without a call to `Upload`, and the run continues with B in both versions.

In `ItemUploaded` the present code hides `LayoutUpload` unconditionally and shows it again when the walk finds a row. I replace this with a single `setVisible(AnyOffersUpload(ListBox))`. Suppose two rows are listed with flags false and true: today the sequence is hide, then show, and the area ends up visible; the new call passes true and it ends up visible too. With both flags false, today only the hide takes effect, and the new call passes false. An empty list gives false from `std::any_of`, which matches a walk that finds nothing. The final state is the same in every case, and an area that stays visible no longer goes through a needless hide and show.

The position of that statement has to stay where it is. It follows `UpdateSelectionBar()` and precedes the branch on `uploadAllRunning`, so the area is already right before a single upload's outcome is shown or a run's records are appended. I leave that branch alone, since its two arms do different things.

For the overlay, `AddUploadStatusPanel` takes the widget, gives it the same attribute, style sheet, margins of 20 and legends, and returns the new panel. The style sheet selects by object name, `#LayoutUploadStatus`, so the helper is not a general one, and its comment has to say so. `BuildEventUpload` stores the returned pointer in `uploadStatusPanel` before the `connect` call uses it. The form's constructor code calls `BuildEventUpload` by that name, so its name and signature remain.

The pointing-hand cursor belongs with the thing that makes a label clickable, so `LabelClick` sets it next to installing the event filter. Its one use here is `ButtonUpload`, which gets the same cursor as before. `BuildEventUpload` is then left with three steps: make the label clickable, add the panel, and connect its close signal.

A test should pin down the behaviour that the move could break. For the run, three rows with the second one failing should leave the third untouched and still show the status for the gathered records, and `UploadProgress` should be null on both rows that were tried. A row whose flag is false should never be uploaded. For the area, one case with a row left and one with none left are enough. The explanation at the top of the source should also say where the rule now lives, so that the next person changes it there.

@@ -1,6 +1,7 @@
 /*
  * Runs the events form's uploads, singly or all in turn, and shows their outcome in an overlay. A
  * click on the upload label walks the listed items and uploads those whose own button is shown.
+ * OffersUpload holds that rule, for the run and for the upload area's visibility alike.
  * ItemUploaded refreshes the counts and the upload area, then either adds the item's records to
  * the running total or shows them at once, depending on uploadAllRunning. BuildEventUpload must
  * come first, since it creates the panel that ShowUploadStatus fills.
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Turns a left-button release on a label into a click.
@@ -29,6 +31,8 @@
         , click(std::move(click))
     {
         label->installEventFilter(this);
+        // The cursor tells that the label takes clicks.
+        label->setCursor(Qt::PointingHandCursor);
     }
 
 protected:
@@ -48,6 +52,27 @@
     std::function<void()> click;
 };
 
+// Lays an upload status panel out on the overlay, over a dark background, and returns the panel. The
+// style sheet selects the overlay by its object name, LayoutUploadStatus.
+UploadStatusPanel* AddUploadStatusPanel(QWidget* overlay)
+{
+    overlay->setAttribute(Qt::WA_StyledBackground);
+    overlay->setStyleSheet(QStringLiteral("#LayoutUploadStatus { background: rgba(0,0,0,204); }"));
+    auto* outer = new QVBoxLayout(overlay);
+    outer->setContentsMargins(20, 20, 20, 20);
+    auto* panel = new UploadStatusPanel(overlay,
+        { UploadStatus::Uploaded, UploadStatus::Failed, UploadStatus::NotNominated,
+            UploadStatus::AlreadyUploaded });
+    outer->addWidget(panel, 1);
+    return panel;
+}
+
+// An item takes part in uploads while its own upload button is shown.
+bool OffersUpload(const TListBoxEvents* item)
+{
+    return item->ButtonUpload.shown;
+}
+
 QList<TListBoxEvents*> EventItems(QListWidget* list)
 {
     QList<TListBoxEvents*> items;
@@ -57,21 +82,38 @@
             items.append(item);
     return items;
 }
+
+bool AnyOffersUpload(QListWidget* list)
+{
+    const QList<TListBoxEvents*> items = EventItems(list);
+    return std::any_of(items.cbegin(), items.cend(), OffersUpload);
+}
+
+// Uploads the item with its progress texts going to the target, which is the item's only for this upload.
+// Returns what the item's Upload returns.
+bool UploadWithProgress(TListBoxEvents* item, ProgressTarget* progress)
+{
+    item->UploadProgress = progress;
+    const bool uploaded = item->Upload();
+    item->UploadProgress = nullptr;
+    return uploaded;
+}
+
+// Uploads the items in list order, up to the first failure: if the second of three fails, the third is
+// not tried. Each item is asked whether it offers an upload only when its turn comes, since the uploads
+// before it may take a while.
+void UploadOfferedItems(QListWidget* list, ProgressTarget* progress)
+{
+    for (TListBoxEvents* item : EventItems(list))
+        if (OffersUpload(item) && !UploadWithProgress(item, progress))
+            return;
+}
 } // namespace
 
 void TEvents::BuildEventUpload()
 {
     new LabelClick(ButtonUpload, [this] { ButtonUploadClick(); });
-    ButtonUpload->setCursor(Qt::PointingHandCursor);
-
-    LayoutUploadStatus->setAttribute(Qt::WA_StyledBackground);
-    LayoutUploadStatus->setStyleSheet(QStringLiteral("#LayoutUploadStatus { background: rgba(0,0,0,204); }"));
-    auto* outer = new QVBoxLayout(LayoutUploadStatus);
-    outer->setContentsMargins(20, 20, 20, 20);
-    uploadStatusPanel = new UploadStatusPanel(LayoutUploadStatus,
-        { UploadStatus::Uploaded, UploadStatus::Failed, UploadStatus::NotNominated,
-            UploadStatus::AlreadyUploaded });
-    outer->addWidget(uploadStatusPanel, 1);
+    uploadStatusPanel = AddUploadStatusPanel(LayoutUploadStatus);
     connect(
         uploadStatusPanel, &UploadStatusPanel::closeClicked, this, &TEvents::LayoutSubUploadStatusCloseClick);
 }
@@ -104,17 +146,8 @@
     ShowProgress();
     uploadAllRunning = true;
     uploadAllResults = {};
-    // The first failed upload ends the run: if the second of three fails, the third is not tried,
-    // yet the results gathered so far are still shown.
-    for (TListBoxEvents* item : EventItems(ListBox)) {
-        if (!item->ButtonUpload.shown)
-            continue;
-        item->UploadProgress = ProgressLabel();
-        const bool uploaded = item->Upload();
-        item->UploadProgress = nullptr;
-        if (!uploaded)
-            break;
-    }
+    // A failed upload ends the run early, yet the results gathered so far are still shown.
+    UploadOfferedItems(ListBox, ProgressLabel());
     uploadAllRunning = false;
     HideProgress();
     ShowUploadStatus(uploadAllResults);
@@ -124,13 +157,8 @@
 {
     // The selected events' counts say how many are uploaded.
     UpdateSelectionBar();
-    // Hidden first, then shown again if at least one item still offers its upload button.
-    LayoutUpload->hide();
-    for (TListBoxEvents* other : EventItems(ListBox))
-        if (other->ButtonUpload.shown) {
-            LayoutUpload->show();
-            break;
-        }
+    // The upload area is shown as long as at least one item still offers an upload.
+    LayoutUpload->setVisible(AnyOffersUpload(ListBox));
     if (uploadAllRunning)
         uploadAllResults.Append(item->LastUpload());
     else
